The canvas's own shapes (circles, rounded rectangles, lines, polylines and polygons) evaluate their distance function at every pixel of the bounding box, even far from any edge. A polyline or polygon also tests every segment for each of those pixels, so a long outline across a large canvas costs width times height times segments. Please make the cost of these shapes follow their edges rather than their box area. The painted pixels must stay the same, soft edges and alpha included. Shapes that callers pass to `FillShape` themselves must keep working as they do today.

The built-in shapes all go through `FillShape`, which widens the box by a pixel, clips it to the canvas, and then calls the shape once for every pixel in what remains. The result goes through `Coverage`, which is a ramp one pixel wide: it gives 1 at distance -0.5 or less and 0 at distance 0.5 or more. Only pixels within half a pixel of an edge get a value in between, so for a large shape almost every evaluation only confirms that the pixel is well inside or well outside.

Each of those evaluations is also an indirect call, because `Distance` is a `std::function`. For a circle that is a modest waste. For `StrokePolyline` it is much worse, since the lambda loops over all segments for each pixel. `FillPolygon` does the same through `PolygonDistance`, which visits every edge and repeats the crossing division for every pixel that an edge's row range contains. The program strokes a closed loop 26 pixels thick, which is exactly the pattern where a big box meets a point list that is probably long.

The property I can use is that these are real distances. Between two points, a true distance changes by no more than the gap between the points. So if the distance at one pixel centre is `d`, a pixel `k` columns further along has a magnitude of at least `|d| - k`. As long as that stays clear of the ramp, the later pixel has the same sign and the same coverage as the current one, either 0 or 1, and there is no need to measure it.

I therefore paint each row in runs. After measuring a pixel, I take `|d| - 1`, truncate it, and treat that many following pixels as having the same coverage. Strictly, half a pixel of clearance is enough, because the ramp ends there. I use a whole pixel so that float rounding in the distance cannot matter for coordinates of ordinary canvas size. When `|d|` is below 2 the run is a single pixel, so everything on or beside the ramp is still measured individually with the same function as today.

A filled rounded rectangle from (0, 0) to (200, 100) with radius 8, on a canvas larger than that, shows the effect. The clipped box has 201 columns, so row 50 costs 201 evaluations today. With runs, the distances at columns 0, 1 and 2 are -0.5, -1.5 and -2.5. Measurement then continues at 4, 8, 16, 32, 64, 113, 162, 199 and 200, which makes 12 evaluations. Columns 0 to 199 get full coverage and column 200, at distance 0.5, gets none, both before and after.

Runs alone still leave the segment loop in the polyline and the polygon. For those I narrow the edges once per row. An edge whose vertical range is further from the row than half the thickness plus the one-pixel clearance cannot affect coverage anywhere on that row, so it is dropped before any pixel is measured. For a polygon the thickness part is zero. If no edge remains near a row, the whole row is skipped.

Dropping edges makes the measured distance larger than the real one in some places, so I need to be sure this is harmless. The pixels where it is larger are those whose nearest edge was dropped, and their true distance is already past the ramp, so coverage clamps to the same value. The run argument also survives, because the minimum over the remaining edges is itself a true distance to those edges.

The polygon's sign needs separate care. The even-odd test counts only edges that cross the row, and such an edge has a vertical distance of zero from it, so it is never dropped. The x position of each crossing depends only on the row, so I can compute it once and compare it per pixel. I keep the arithmetic in the same order as the expression in `PolygonDistance`, and I make that function use the same two helpers, so the two inside tests cannot drift apart.

Take a closed stroke of thickness 4 around the corners (20, 20), (180, 20), (180, 120) and (20, 120). Its box covers columns 17 to 182, so row 70 takes 166 pixels times 4 segments, or 664 segment distances, today. With the new scheme the top and bottom sides are out of reach on that row and two sides remain. The row needs 20 measurements, which makes 40 segment distances. Columns 18 to 21 and 178 to 181 are painted at full coverage in both cases, and the hollow middle is crossed in a few jumps.

I considered putting the runs into `FillShape` itself, which would speed up callers' shapes as well. That is unsafe: a caller's function only has to be negative inside and positive outside to look right, and a scaled or distorted one could change faster than the gap between pixels. Runs would then jump over parts of it. `FillShape` therefore keeps measuring every pixel of its box, and only the shapes whose formulas belong to this file use the faster path. The box computation moves to one helper so that both paths clip identically.

I also considered a conventional scanline fill with computed spans per shape. It would need separate geometry for rings, rounded corners and round line ends, and each one would have to reproduce the soft edge exactly. Using the distance functions that already exist avoids that, and one row painter serves all seven shapes. Painting still goes through `Blend` pixel by pixel, so clipping, alpha limits and mixing stay as they are.

A few inputs deserve attention. A row with no nearby edge never reaches the row painter, and the run length is limited to the right end of the box before conversion to `int`, so a huge distance cannot overflow. A closed polyline of two points still gets both segments through the modulo. The early returns for too few points stay ahead of the edge list, which matters because an open line uses `n - 1` segments. A hollow stroke gains on its inside as well, because its band distance is large and positive there.

No public signature changes, and a polyline is still painted as one shape, so its joints are not blended twice under partial alpha. The new code costs a little memory for the edge copy and the two per-row lists, which are reused from row to row. For very small shapes the gain is slight, since most of their pixels lie next to an edge anyway.

The most useful test compares each built-in shape with `FillShape` given the same distance function, because that path still measures every pixel. The pixels read back through `At` should be equal for fractional coordinates, partial alpha, boxes that hang over the canvas edge, a concave polygon, a self-crossing polygon, and both open and closed polylines. A thin stroke around a large box is worth including too, since it has the longest skipped runs beside the narrowest painted ones.

@@ -13,6 +13,65 @@
 
 // Coverage of a pixel whose centre lies at signed distance d from an edge: a one-pixel ramp.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Pixels at least this far from every edge are wholly inside or wholly outside. The ramp needs
+// only half a pixel; the other half leaves room for rounding.
+constexpr float kClearance = 1.0f;
+
+// The pixels a shape may touch: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Widens the box by a pixel each way for the soft edge's ramp, then clips it to the canvas.
+PixelBox TouchedPixels(const Canvas& canvas, float left, float top, float right, float bottom) {
+  return PixelBox{std::max(0, static_cast<int>(std::floor(left)) - 1),
+                  std::max(0, static_cast<int>(std::floor(top)) - 1),
+                  std::min(canvas.width(), static_cast<int>(std::ceil(right)) + 1),
+                  std::min(canvas.height(), static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// Paints row y of a shape, given its distance along the row as a function of x. The distance must
+// be a true one, changing by no more than the step between two points: then a pixel at distance d
+// settles its neighbours up to |d| - kClearance away, which share its coverage of 0 or 1 and are
+// not measured. At d = -4.5 the pixel and the next three are painted in full.
+template <typename RowDistance>
+void PaintRow(Canvas& canvas, const PixelBox& box, int y, const RowDistance& distance, Rgb c, float alpha) {
+  int x = box.x0;
+  while (x < box.x1) {
+    const float d = distance(x + 0.5f);
+    // Limited to the box before the conversion, so that a huge distance can't overflow an int.
+    const float settled = std::min(std::max(0.0f, std::fabs(d) - kClearance), static_cast<float>(box.x1));
+    const int end = std::min(box.x1, x + 1 + static_cast<int>(settled));
+    const float cover = Coverage(d);
+    if (cover > 0) {
+      for (int i = x; i < end; ++i) canvas.Blend(i, y, c, cover * alpha);
+    }
+    x = end;
+  }
+}
+
+// Paints a shape whose function of x and y gives true distances, as PaintRow needs them.
+template <typename ExactDistance>
+void PaintExact(Canvas& canvas, float left, float top, float right, float bottom, const ExactDistance& distance, Rgb c,
+                float alpha) {
+  const PixelBox box = TouchedPixels(canvas, left, top, right, bottom);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float cy = y + 0.5f;
+    PaintRow(
+        canvas, box, y, [&](float x) { return distance(x, cy); }, c, alpha);
+  }
+}
+
+// Whether the edge from a to b passes from one side of the horizontal line at y to the other.
+// Where it does, a.y and b.y differ.
+bool CrossesRow(Point a, Point b, float y) { return (a.y > y) != (b.y > y); }
+
+// Where the edge meets that line. Only for edges that cross it: a level edge would divide by 0.
+float CrossingX(Point a, Point b, float y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
 
 }  // namespace
 
@@ -103,13 +162,11 @@
 
 void Canvas::FillShape(float left, float top, float right, float bottom, const Distance& shape,
                        const std::function<Rgb(float x, float y)>& colour, float alpha) {
-  // The box is widened by a pixel each way for the soft edge's ramp, then clipped to the canvas.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(right)) + 1);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // The shape is the caller's and need not give true distances, so every pixel of the box is
+  // measured, unlike in PaintRow.
+  const PixelBox box = TouchedPixels(*this, left, top, right, bottom);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       // The shape and the colour are both sampled at the pixel centre.
       const float cx = x + 0.5f;
       const float cy = y + 0.5f;
@@ -122,22 +179,22 @@
 }
 
 void Canvas::FillCircle(Point centre, float radius, Rgb c, float alpha) {
-  FillShape(
-      centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+  PaintExact(
+      *this, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
       [=](float x, float y) { return CircleDistance(x, y, centre, radius); }, c, alpha);
 }
 
 void Canvas::StrokeCircle(Point centre, float radius, float thickness, Rgb c, float alpha) {
   const float outer = radius + thickness / 2;
   // The distance from the ring minus half the thickness gives a band centred on the circle.
-  FillShape(
-      centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
+  PaintExact(
+      *this, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
       [=](float x, float y) { return std::fabs(CircleDistance(x, y, centre, radius)) - thickness / 2; }, c, alpha);
 }
 
 void Canvas::FillRoundRect(float left, float top, float right, float bottom, float radius, Rgb c, float alpha) {
-  FillShape(
-      left, top, right, bottom,
+  PaintExact(
+      *this, left, top, right, bottom,
       [=](float x, float y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); }, c, alpha);
 }
 
@@ -147,8 +204,8 @@
   const float h = thickness / 2;
   // Insetting the rectangle by h, and its radius by h (but not below 0), puts the band's outer
   // edge on the given rectangle. Thickness 2 centres the band 1 pixel inside.
-  FillShape(
-      left, top, right, bottom,
+  PaintExact(
+      *this, left, top, right, bottom,
       [=](float x, float y) {
         return std::fabs(
                    RoundRectDistance(x, y, left + h, top + h, right - h, bottom - h, std::max(0.0f, radius - h))) -
@@ -160,12 +217,77 @@
 void Canvas::StrokeLine(Point a, Point b, float thickness, Rgb c, float alpha) {
   const float h = thickness / 2;
   // Distance from the segment minus half the thickness gives a band with round ends.
-  FillShape(
-      std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
+  PaintExact(
+      *this, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
       [=](float x, float y) { return SegmentDistance(x, y, a, b) - h; }, c, alpha);
 }
 
 namespace {
+
+struct Edge {
+  Point a;
+  Point b;
+};
+
+// The edges of a polyline or polygon, narrowed row by row to those that can matter there.
+class EdgeRows {
+ public:
+  // Edges further than reach above or below a row are left out of it. A closed line of n points
+  // has n edges, the last wrapping from points[n - 1] to points[0] through the modulo.
+  EdgeRows(const std::vector<Point>& points, bool closed, float reach) : reach_(reach) {
+    const size_t n = points.size();
+    const size_t count = closed ? n : n - 1;
+    edges_.reserve(count);
+    for (size_t i = 0; i < count; ++i) edges_.push_back(Edge{points[i], points[(i + 1) % n]});
+  }
+
+  // Moves to the row whose pixel centres lie at y. False where no edge is within reach of it.
+  bool Start(float y) {
+    y_ = y;
+    near_.clear();
+    crossings_.clear();
+    for (const Edge& e : edges_) {
+      if (y < std::min(e.a.y, e.b.y) - reach_ || y > std::max(e.a.y, e.b.y) + reach_) continue;
+      near_.push_back(e);
+      if (CrossesRow(e.a, e.b, y)) crossings_.push_back(CrossingX(e.a, e.b, y));
+    }
+    return !near_.empty();
+  }
+
+  // The distance from the row's point at x to the nearest edge within reach of the row.
+  float Nearest(float x) const {
+    float best = 1e9f;
+    for (const Edge& e : near_) best = std::min(best, SegmentDistance(x, y_, e.a, e.b));
+    return best;
+  }
+
+  // The even-odd test of PolygonDistance, with the crossings already worked out for the row.
+  bool Inside(float x) const {
+    bool inside = false;
+    for (float crossing : crossings_) {
+      if (x < crossing) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  float reach_;
+  float y_ = 0;
+  std::vector<Edge> edges_;
+  std::vector<Edge> near_;
+  std::vector<float> crossings_;
+};
+
+// Paints a shape made of edges. The distance is a function of x that asks edges about the row it
+// stands at; rows with no edge in reach hold nothing to paint.
+template <typename RowDistance>
+void PaintEdges(Canvas& canvas, float left, float top, float right, float bottom, EdgeRows& edges,
+                const RowDistance& distance, Rgb c, float alpha) {
+  const PixelBox box = TouchedPixels(canvas, left, top, right, bottom);
+  for (int y = box.y0; y < box.y1; ++y) {
+    if (edges.Start(y + 0.5f)) PaintRow(canvas, box, y, distance, c, alpha);
+  }
+}
 
 // The smallest rectangle holding every point: left, top, right, bottom.
 std::array<float, 4> BoundsOf(const std::vector<Point>& points) {
@@ -188,28 +310,21 @@
   const auto [left, top, right, bottom] = BoundsOf(points);
   const float h = thickness / 2;
   // One shape for the whole line, so that joints are not painted twice.
-  FillShape(
-      left - h, top - h, right + h, bottom + h,
-      [&](float x, float y) {
-        float best = 1e9f;
-        const size_t n = points.size();
-        // A closed line of n points has n segments, the last wrapping from points[n - 1] to
-        // points[0] through the modulo.
-        const size_t segments = closed ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-          best = std::min(best, SegmentDistance(x, y, points[i], points[(i + 1) % n]));
-        }
-        return best - h;
-      },
-      c, alpha);
+  EdgeRows edges(points, closed, h + kClearance);
+  PaintEdges(
+      *this, left - h, top - h, right + h, bottom + h, edges, [&](float x) { return edges.Nearest(x) - h; }, c, alpha);
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Rgb c, float alpha) {
   // Fewer than 3 points enclose nothing and paint nothing.
   if (points.size() < 3) return;
   const auto [left, top, right, bottom] = BoundsOf(points);
-  FillShape(
-      left, top, right, bottom, [&](float x, float y) { return PolygonDistance(x, y, points); }, c, alpha);
+  // The distance of PolygonDistance wherever it is within the ramp, and beyond it with the same
+  // sign.
+  EdgeRows edges(points, true, kClearance);
+  PaintEdges(
+      *this, left, top, right, bottom, edges,
+      [&](float x) { return edges.Inside(x) ? -edges.Nearest(x) : edges.Nearest(x); }, c, alpha);
 }
 
 void Canvas::PaintMask(const Mask& mask, int x, int y, Rgb c, float alpha) {
@@ -304,9 +419,9 @@
     const Point a = points[j];
     const Point b = points[i];
     best = std::min(best, SegmentDistance(x, y, a, b));
-    // Even-odd crossing test on a ray toward +x. The first condition means a.y and b.y differ, and
-    // && stops before the division otherwise.
-    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    // Even-odd crossing test on a ray toward +x. && stops before the division in CrossingX when
+    // the edge does not cross the row.
+    if (CrossesRow(a, b, y) && x < CrossingX(a, b, y)) inside = !inside;
   }
   // Negative inside, positive outside, by the distance to the nearest edge.
   return inside ? -best : best;
